The teleport tests say that an exit which could not take a copy "works again", but the check behind this only reads its enabled flag. Have the tests show that such an exit really sends the next character that touches it. Also cover a single-use teleport that deletes what enters it and has two exits, neither of which gets a copy: the character must stay in play and both exits must be usable. Where a test checks that a character survived, a lost character should give a clear failure before the test reads from it. Only the tests change; game behaviour stays as it is.

The first test, AnExitThatGotNoCopyWorksAgain, ends by checking exit->isMovementEnabled(). That is the teleport's enabled flag, so the check is right as far as it goes, but it is a statement about a flag. What a player cares about is whether a character walking into that exit is sent on. If an exit came back enabled but still held some other leftover from the failed arrival, this test would pass and the portal would be dead. I want a case that uses the exit.

The observable sign that a teleport has sent something is already in the first test: a single-use teleport disappears from teleportsInGroup once it has made its transfer, even though no copy was made. I can reuse that sign. I make the entrance single-use, the exit under test single-use as well, and add a third teleport that is not single-use. After the first character has been sent without success, the group must hold the exit and the third teleport. Then I place a second character on the exit. If the exit works, it sends that character and is used up too, which leaves only the third teleport.

With concrete values, the entrance stands at x 200, the exit at x 400 and the last exit at x 600, all at y 140. After ten frames with a character at x 200, teleportsInGroup(group) should return exit and lastExit. After a second character at x 400 and ten more frames, it should return lastExit alone. If the exit stayed dead, the second result would still contain two teleports and the comparison would fail. Under the present check the exit is only asked for its flag, and the answer true says nothing about the second character.

The first group comparison has to be an ASSERT. If the entrance had not fired, or the single-use exit had vanished on the failed arrival, the second half would be testing something else. I read groupId() before any frame runs, because the entrance is meant to be gone afterwards and its pointer must not be used then. The third teleport is needed as a destination: without it the exit would have nowhere to send anyone, and I would be relying on what a teleport does when its group has no other member.

The second gap is in the combination of settings. The deleting case in the present tests has one exit. The field's contract for queueTeleport is that the object is finished once a copy stands at an exit, and stays where it is when none can be made there. With two exits, and so probably two requests for the same character, there are more chances to finish it wrongly. An entrance that is also single-use goes away itself at about the same time, and its own departure must not take the occupant with it.

So the new case uses one entrance with both flags set and two exits, at x 400 and x 600. After ten frames the group must be the two exits, which proves that the entrance fired and keeps the other checks from passing emptily. The character must still be in play, and both exits must be enabled. I expect the entrance to be used up here because the transfer only queues requests for the next frame, so the entrance probably cannot know whether a copy will be made, just as in the first test.

The third point is how survival is checked. The first test calls character->getParent() straight after the frames. If a regression did delete the character, that line would read through a dangling pointer, and the run might crash instead of reporting a failure. The second test does it properly: it compares the input controller's first character with the pointer before using it. I move those three checks into a fixture helper, expectInPlay, so that every survival check gets the same order: compare the pointer, then ask isGone(), then compare the parent with the world layer.

An ASSERT inside a helper only leaves the helper. In the second test the following lines go on to use the character, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there. In the first test and in the new two-exit case nothing after the call touches the character, so a plain call is better: the exit checks still run and report even when the character is lost. The first test gains two checks through this and loses none.

I considered having the first character walk from the entrance to the exit, since the fixture can press movement keys. That would tie the case to walking speed and platform length, neither of which is its subject. Placing a second character directly on the exit is shorter and fails for one reason only. I do not call expectInPlay in that case, because it compares against the controller's first character and two characters are on the field by then.

One detail of the comparisons is easy to miss: a braced list with two elements contains a comma that the gtest macros would treat as an argument separator, so those vectors need parentheses around them. The order of the two exits follows from teleportsInGroup answering in child order, which should be creation order for two teleports of the same kind. The header comment of the tests also grows to name the two added behaviours.

@@ -1,6 +1,7 @@
 // Teleports on a running game field: a character that enters a teleport whose exit
 // cannot take a copy of it leaves that exit working, and is not lost when the teleport
-// deletes what enters it.
+// deletes what enters it. Such an exit sends the next character that touches it, and with
+// two exits that get no copy the character is not lost either.
 #include "CharacterFieldSupport.h"
 
 #include "catalogue/assets/VqModelAssetCharacter.h"
@@ -36,6 +37,14 @@
         EXPECT_NE(made, nullptr);
         return made;
     }
+    // The character is the field's first one, not finished and on the world layer. The
+    // pointer is compared before it is used: a lost character may be deleted already.
+    void expectInPlay(VqPObjectAssetCharacter* character)
+    {
+        ASSERT_EQ(field->inputController()->characters().first(), character);
+        EXPECT_FALSE(character->isGone());
+        EXPECT_EQ(character->getParent(), field->worldLayer()) << "the character stays where it was";
+    }
     // Makes the field's copies of the character fail: the saved selection names a
     // character without a collision shape.
     static void selectCharacterWithoutShape()
@@ -59,8 +68,28 @@
     VqPObjectAssetCharacter* character = placeCharacter(CCPoint(200.0f, 140.0f));
     runFrames(10);
     EXPECT_EQ(field->teleportsInGroup(group), std::vector<VqPObject*>{exit}) << "the entrance sent the character";
-    EXPECT_EQ(character->getParent(), field->worldLayer()) << "the character stays where it was";
+    expectInPlay(character);
     EXPECT_TRUE(exit->isMovementEnabled());
+}
+
+// An exit that got no copy is an entrance for the next character that touches it. It is
+// single-use here, so sending that character on to the last exit uses it up.
+TEST_F(TeleportsOnField, AnExitThatGotNoCopySendsTheNextCharacter)
+{
+    ASSERT_NE(startFlatField(), nullptr);
+    selectCharacterWithoutShape();
+    VqPObjectAssetTeleport* entrance = addTeleport(CCPoint(200.0f, 140.0f), true);
+    VqPObjectAssetTeleport* exit = addTeleport(CCPoint(400.0f, 140.0f), true);
+    VqPObjectAssetTeleport* lastExit = addTeleport(CCPoint(600.0f, 140.0f), false);
+    ASSERT_NE(entrance, nullptr);
+    const float group = entrance->groupId();
+    ASSERT_NE(placeCharacter(CCPoint(200.0f, 140.0f)), nullptr);
+    runFrames(10);
+    ASSERT_EQ(field->teleportsInGroup(group), (std::vector<VqPObject*>{exit, lastExit}));
+
+    ASSERT_NE(placeCharacter(CCPoint(400.0f, 140.0f)), nullptr);
+    runFrames(10);
+    EXPECT_EQ(field->teleportsInGroup(group), std::vector<VqPObject*>{lastExit}) << "the exit sent the second one";
 }
 
 // A teleport that deletes what enters it, whose exit gets no copy: the character is
@@ -75,9 +104,7 @@
     ASSERT_NE(addTeleport(CCPoint(600.0f, 140.0f), false), nullptr);
     VqPObjectAssetCharacter* character = placeCharacter(CCPoint(200.0f, 140.0f));
     runFrames(10);
-    ASSERT_EQ(field->inputController()->characters().first(), character);
-    EXPECT_FALSE(character->isGone());
-    EXPECT_EQ(character->getParent(), field->worldLayer());
+    ASSERT_NO_FATAL_FAILURE(expectInPlay(character));
     EXPECT_TRUE(entrance->isMovementEnabled());
     EXPECT_EQ(entrance->occupant(), nullptr) << "free for the next touch";
 
@@ -88,4 +115,23 @@
     EXPECT_FALSE(field->isGameOver());
 }
 
+// A single-use teleport that deletes what enters it, with two exits that get no copy: the
+// entrance is used up, the character stays in play and both exits work again.
+TEST_F(TeleportsOnField, ACharacterThatNeitherOfTwoExitsCouldCopyStaysInPlay)
+{
+    ASSERT_NE(startFlatField(), nullptr);
+    selectCharacterWithoutShape();
+    VqPObjectAssetTeleport* entrance = addTeleport(CCPoint(200.0f, 140.0f), true, true);
+    VqPObjectAssetTeleport* nearExit = addTeleport(CCPoint(400.0f, 140.0f), false);
+    VqPObjectAssetTeleport* farExit = addTeleport(CCPoint(600.0f, 140.0f), false);
+    ASSERT_NE(entrance, nullptr);
+    const float group = entrance->groupId();
+    VqPObjectAssetCharacter* character = placeCharacter(CCPoint(200.0f, 140.0f));
+    runFrames(10);
+    ASSERT_EQ(field->teleportsInGroup(group), (std::vector<VqPObject*>{nearExit, farExit}));
+    expectInPlay(character);
+    EXPECT_TRUE(nearExit->isMovementEnabled());
+    EXPECT_TRUE(farExit->isMovementEnabled());
+}
+
 } // namespace
